A file with several audio tracks is refused whenever the track ranked best has a sample rate or channel count the mixer does not take, even if another track in the same file would play. Such a file should open with the best-ranked track that the mixer does take. It should be refused only when no decodable track qualifies. Files that open today must keep their present track.

openAudioInput asks av_find_best_stream for one audio stream and then tests that single answer with isMixable. If the test fails, the container is closed and the caller gets null. The ranking belongs to FFmpeg and knows nothing about what the mixer accepts, so the two questions are asked in an order that loses information: a second, perfectly usable track is never considered. A stream with an extreme rate or many channels probably also tends to rank well, since it usually has a high bit rate, so the refused track may easily be the one that hides the ordinary one.

I want to keep FFmpeg's ranking and only narrow what it ranks. The simplest alternative is to walk the streams in file order and take the first mixable one, but that ignores the ranking exactly when a choice is needed, for example between a main track and a commentary track. Instead, findMixableStream asks for the best stream, and if isMixable refuses it, sets that stream's codec_type to AVMEDIA_TYPE_DATA and asks again. The next answer is then the best of the remaining audio streams. Writing my own scoring would duplicate what the library already does.

Take a file whose stream 0 is stereo at 768000 Hz and ranks first, and whose stream 1 is stereo at 48000 Hz. I assume here that isMixable refuses the first rate and takes the second. Today index is 0, the test fails and the function returns null. With the new helper the first round gives 0, which becomes a data stream, and the second round gives 1, so openAudioInput carries on with index 1 and that stream's decoder. If stream 0 is mixable, the first round returns it at once, which is the same index and decoder as today.

The loop ends because every round that does not return takes one stream out of the audio type, so there are at most as many refusals as audio streams. When none is left, av_find_best_stream returns a negative value, the helper returns -1, and the existing close and null return follow. A missing decoder also still leads to null. The helper writes its codec argument only on success, and it always receives the local found, so the frame counting code, which passes nullptr for codec, is unaffected. Retyping happens after avformat_find_stream_info, so it cannot disturb the probing; I still have to check that reading packets does not depend on the type of a stream that was passed over.

The decoder and the frame counting code both open files through this function, so they should settle on the same track for the same file. A test should pin down three files: one whose best track is refused and whose second is mixable, expecting the second index and a matching codec; one with two mixable tracks, expecting the same index as av_find_best_stream gives; and one with only refused tracks, expecting null.

@@ -76,6 +76,27 @@
     int m_fd = -1;
 };
 
+// The best audio stream that the mixer takes, with its decoder; -1 if there
+// is none. FFmpeg's ranking knows nothing of the mixer and may put first a
+// track whose rate or channel count is out of range, ahead of one that would
+// play. Such a track is left as data, as pictures are, and the ranking is
+// asked again; each round takes one audio stream away, so this ends.
+int findMixableStream(AVFormatContext* fmt, const AVCodec** codec)
+{
+    while (true) {
+        const AVCodec* found = nullptr;
+        const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &found, 0);
+        if (index < 0 || !found)
+            return -1;
+        AVCodecParameters* par = fmt->streams[index]->codecpar;
+        if (isMixable(par->sample_rate, par->ch_layout.nb_channels)) {
+            *codec = found;
+            return index;
+        }
+        par->codec_type = AVMEDIA_TYPE_DATA;
+    }
+}
+
 // Opens the container with a small probe: the default probing reads far
 // more than an audio file needs and costs milliseconds on every press.
 }  // namespace
@@ -113,9 +134,8 @@
         return nullptr;
     }
     const AVCodec* found = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &found, 0);
-    const AVCodecParameters* par = index >= 0 ? fmt->streams[index]->codecpar : nullptr;
-    if (!found || !par || !isMixable(par->sample_rate, par->ch_layout.nb_channels)) {
+    const int index = findMixableStream(fmt, &found);
+    if (index < 0) {
         avformat_close_input(&fmt);
         return nullptr;
     }
